The tests of the period delete look at the raw rows of Z2520 only. The fixture's row helper reads no other table, so a delete that also hit another collector's raw data would go unnoticed. Please add coverage showing that deleting a period removes raw rows and MinMaxTm entries of the named table alone, with two raw tables present. Lost readings of another station could not be restored.

`Zeilen()` has the table name Z2520 written into its query, so any assertion that uses it speaks about that one raw table. The fixture does insert a `MinMaxTm` row for Z2519, and `MinMax()` can show that this row survives, but that says nothing about raw rows stored under Z2519. If `ZeitraumLoeschen` ever ran its raw delete against a second table as well, `Zeilen()` would return exactly the same texts as before.

The smallest remedy is to let `Zeilen` take the table name, with Z2520 as the default. A plain `Zeilen()` call then builds the same SELECT as today, and the existing expectations keep their meaning. `Zeilen("Z2519")` reads the other table in the same NR order and in the same "DateiNr|SatzNr" form. I prefer this to a second helper, which would repeat the query with only the name changed. I also create the Z2519 raw table inside the new test rather than in the fixture, because no other test needs it and their starting data should stay as it is.

The second table gets one row at `T0` in memory file 0 and one in memory file 1. The first delete names Z2520, sets both bounds to `T0` and covers all files. The Z2519 rows match that period and those files exactly, so only the table name can protect them. Rows at some other time would survive for the wrong reason and make the check weak. Equal bounds also pin down that both ends of the period are inclusive, as the contract of `ZeitraumLoeschen` states: rows with `von` <= Tm <= `bis` are deleted. In Z2520 this takes SatzNr 2 from each file and leaves "0|1", "0|3", "1|1" and "1|3", while Z2519 still gives "0|1" and "1|1". In `MinMaxTm` only the Z2519 entry is left.

The test then deletes in the other direction: Z2519, the same period, memory file 1 only. That leaves "0|1" in Z2519 and must not change the four remaining Z2520 rows. Without this step, an implementation that always worked on Z2520 could pass the first half. The contract says that every `MinMaxTm` row of the table goes, whichever memory file is chosen. The Z2519 entry the fixture inserts is for file 0, so a delete for file 1 still has to remove it, and `MinMaxTm` ends up empty. This is worth asserting, because filtering that delete by file would be an easy mistake.

`ZeitraumLoeschen` has to accept Z2519 as a raw table. It probably checks that the table exists, and `CreateRawTable` gives Z2519 the standard raw layout, so I expect no refusal. Should one occur, `LetzterFehler` is streamed into both assertions and names the reason. The operation itself needs no change, since the new expectations follow from its documented behaviour.

@@ -46,8 +46,9 @@
         "INSERT INTO MinMaxTm VALUES ('Z2520', 0, 1), ('Z2520', 1, 1), ('Z2519', 0, 1)");
   }
 
-  static Texte Zeilen() {
-    return RawRows(rohdaten, "SELECT DateiNr, SatzNr FROM Z2520 ORDER BY NR");
+  // The rows of the raw table `tabelle`.
+  static Texte Zeilen(const std::string& tabelle = "Z2520") {
+    return RawRows(rohdaten, "SELECT DateiNr, SatzNr FROM " + tabelle + " ORDER BY NR");
   }
   static Texte MinMax() { return RawRows(rohdaten, "SELECT Tabelle FROM MinMaxTm ORDER BY 1"); }
 };
@@ -82,6 +83,28 @@
   // Of the remaining rows, only file 1's row at T0 + 900 lies in the period for file 1.
   ASSERT_TRUE(ZeitraumLoeschen(rohdaten, "Z2520", T0, T0 + 900, false, 1));
   EXPECT_EQ(Zeilen(), (Texte{"0|3"}));
+}
+
+TEST_F(RawViewerTest, DeletingAPeriodTouchesOnlyTheNamedTable) {
+  // A second raw table with one row at T0 in each of the memory files 0 and 1, so that only the
+  // table name keeps its rows out of the first delete.
+  testing::CreateRawTable("Z2519", 2, false);
+  for (int32_t datei : {0, 1}) {
+    rohdaten.Execute("INSERT INTO Z2519 (TM, DateiNr, SatzNr) VALUES (" + std::to_string(T0) +
+                     ", " + std::to_string(datei) + ", 1)");
+  }
+  // Both bounds are inclusive: von = bis = T0 removes SatzNr 2 of both files of Z2520.
+  const Texte rest = {"0|1", "0|3", "1|1", "1|3"};
+  ASSERT_TRUE(ZeitraumLoeschen(rohdaten, "Z2520", T0, T0, true, 0)) << LetzterFehler;
+  EXPECT_EQ(Zeilen(), rest);
+  EXPECT_EQ(Zeilen("Z2519"), (Texte{"0|1", "1|1"}));
+  EXPECT_EQ(MinMax(), (Texte{"Z2519"}));
+  // The other way round Z2520 keeps its rows. The MinMaxTm row of Z2519 belongs to file 0 and goes
+  // with the delete for file 1 too.
+  ASSERT_TRUE(ZeitraumLoeschen(rohdaten, "Z2519", T0, T0, false, 1)) << LetzterFehler;
+  EXPECT_EQ(Zeilen("Z2519"), (Texte{"0|1"}));
+  EXPECT_EQ(Zeilen(), rest);
+  EXPECT_TRUE(MinMax().empty());
 }
 
 TEST_F(RawViewerTest, APeriodWithoutBoundsOrAFailingStepDeletesNothing) {
